The impedance spectroscopy tests look closely at the start of a frequency sweep and hardly at the rest. The cycle checks use grids of a single frequency, the parameter checks push only the start frequency out of range, and the frequencies-per-decade list is tested at a few positions. A mistake at a later grid point, in the end frequency or in the middle of the list would pass unnoticed. Please cover whole grids: the realised cycles, the total over distinct frequencies and the sequence at later points, plus the frequency limits and every list position. Existing expectations must keep holding.

The method measures one frequency per run of its REPEAT, so most of a measurement happens at grid points after the first. The present cycle checks do not go there. The last one builds `q` with `Sweep(10, 10, 10)` and asks `GetFrequencyCycleProperties` for point 0. That grid has one frequency and a step of 0, so the point number has no influence on the result. An error in how the point number is combined with the step could not show up in it.

The same narrowness appears in two other places. The loop in the parameter checks has three cases, and in each of them the start frequency is the value that is corrected, while the end frequencies 10, 100 and 5 come back unchanged. The list of frequencies per decade is checked from position to count at 0, 6 and the unlisted 9, and from count to position at 7 and 50. Swapping the entries for 2 and 5 would satisfy all five of those expectations.

I want to extend the file along the grid itself and not add isolated values. Two small things support that. `kPerDecade` holds the seven listed counts in list order, and `GridCycles` returns the realised cycle of each grid point in measuring order. With `GridCycles`, a test can walk a whole grid without repeating the range and index handling, and the point number really varies.

For the grid table I add three rows. The row from 9.5 to 1100 mirrors the existing downward row from 1100 to 9.5, so snapping is checked in both directions and the step becomes +1/9. The row with 5 per decade expects a step of -0.25 and 9 points from 1000 to 10. It follows the same rule as the existing rows, where n points per decade include both ends and the step is therefore 1/(n - 1). The row from 10000 to 1 with 2 per decade gives 5 points and covers four decades.

I choose the off-grid inputs with care. A start of 9.5 and an end of 1100 snap to 10 and 1000 whether the program takes the nearest grid point or the nearest one inside the range. A value where those two readings differ would make the test claim something that the interface does not state, so I leave such values out.

The conversion checks become a loop over `kPerDecade` in both directions. Position 2 must give 5, and 5 must give position 2, which no present line asks for. The old expectations for 0, 6 and 50 are contained in the loop. The fallbacks for position 9 and count 7 stay, and I add position 7, the first one past the list, and count 0. The interface promises 10 and the position of 10 for these.

The main new test uses the grid from 1000 to 1 with 2 per decade, which is 1000, 100, 10 and 1 Hz. All four realise 200 points per cycle, so the intervals are 5 us, 50 us, 0.5 ms and 5 ms. With 3 + 1 cycles the first three sweeps last 0.5 s, because four cycles are shorter than that. At 1 Hz four cycles take 4 s, so the cycle count decides the duration. The present 10 Hz check expects 0.5 s and covers only the first of these two rules.

Raising the cycle count to 9 moves the crossover. At 100 Hz, 9 + 1 cycles take 0.1 s and the sweep stays at 0.5 s. At 10 Hz they take 1 s, and at 1 Hz they take 10 s. This pins both rules on one grid with nothing but the cycle count changed.

Exact values for every dense grid would only copy the program's own rounding into the test, so there I check properties instead. For each listed count, from 10000 Hz down to 0.1 Hz, the number of points is a multiple of 4 and the interval lies between 5 us and 10 ms. The realised frequency belongs to exactly that number of points and that interval, and the sweep holds a whole number of cycles, at least four. I start at 10000 and not at the 25 kHz limit, because a start at the limit may snap to a grid point above it, and that is a separate question.

`FrequencyIsOK` gets its own table. 30000 becomes 25000 and gives false, while the limits themselves and 1000 come back unchanged with true. 1e-4, 0 and a negative value become 0.001 and give false. In the parameter checks I add the two cases with the end frequency out of range. `Case{10, 30000, 10, 25000}` expects the end to fall to 25000 with the start still 10, and `Case{100, 1e-4, 100, 0.001}` does the same at the lower limit.

A correction routine can also go wrong by changing values that were fine. I therefore run `CheckParameters` for each listed count with values inside the limits and expect the frequencies, the amplitude, the cycle counts and the count per decade to stay as given. The returned number must equal the count of the grid computed before the call. I use an amplitude of 5 mV, well above the 1 mV minimum.

The total time needs a grid where points coincide. Between 10000 and 1000 Hz with 100 per decade, the interval cannot go below 5 us. 10000 Hz therefore has 20 points per cycle, and its neighbour at about 9770 Hz needs about 20.5, which also becomes 20. Both realise 10000 Hz and must be counted once. The test walks the grid, adds each new frequency's sweep plus 0.25 s, and compares count and time with `DoGetTotLength` in both sweep directions. It first asserts that there are duplicates, since otherwise it would prove nothing. On the four-decade-point grid from 1000 to 1 Hz the answer is simply 4 frequencies and 3 * 0.75 + 4.25 = 6.5 s.

The sequence checks probably build only the first grid point so far, so I add a test that builds all four points of the grid from 1000 to 1 Hz in turn. Each must carry its own sample interval and sine cycle on the output. The sine segment lasts 1 s at the first three points, because a 0.5 s sweep is extended to 1 s, and 4 s at 1 Hz. The pool must still hold one sequence after each build, so that a run replaces "EIS" and does not add to it.

I considered going through `StartSequence` to reach the later points, since that is the path of a real protocol. It needs a data file and a group before it hands out a sequence, which would tie these arithmetic checks to much unrelated setup. Calling the grid, cycle and sequence functions directly keeps a failure close to its cause. Floating-point comparisons use tolerances throughout, and the loops print the point or the count per decade, so that a failing case can be identified.

@@ -51,6 +51,17 @@
   return p;
 }
 
+// The listed frequencies per decade, by list position.
+const int32_t kPerDecade[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The realised points of the event's grid, in the order they are measured.
+std::vector<EIS_Method::Cycle> GridCycles(const ProtBase::EISParams& p) {
+  const EIS_Method::Grid g = EIS_Method::GetFrequencyRangeProperties(p);
+  std::vector<EIS_Method::Cycle> cycles;
+  for (int32_t n = 0; n < g.count; ++n) cycles.push_back(EIS_Method::GetFrequencyCycleProperties(p, g, n));
+  return cycles;
+}
+
 class EisMethodTest : public MethodTestFolder {
  protected:
   EisMethodTest() : MethodTestFolder("Eis", true) {}
@@ -74,6 +85,9 @@
       {1, 100, 1, 3, 1.0, 1, 100},  // one per decade: whole decades
       {100, 100, 10, 1, 0.0, 100, 100},
       {1100, 9.5, 10, 19, -1.0 / 9, 1000, 10},  // snapped to the grid
+      {9.5, 1100, 10, 19, 1.0 / 9, 10, 1000},   // the same upwards
+      {1000, 10, 5, 9, -0.25, 1000, 10},
+      {10000, 1, 2, 5, -1.0, 10000, 1},
   };
   for (const Case& c : cases) {
     const ProtBase::EISParams p = Sweep(c.from, c.to, c.perDecade);
@@ -83,11 +97,15 @@
     EXPECT_NEAR(std::pow(10.0, g.first), c.first, 1e-9 * c.first) << c.from;
     EXPECT_NEAR(std::pow(10.0, g.first + (g.count - 1) * g.step), c.last, 1e-9 * c.last) << c.from;
   }
-  EXPECT_EQ(EIS_Method::FreqPerDecade_to_Integer(0), 1);
-  EXPECT_EQ(EIS_Method::FreqPerDecade_to_Integer(6), 100);
+  for (int32_t position = 0; position < static_cast<int32_t>(std::size(kPerDecade)); ++position) {
+    EXPECT_EQ(EIS_Method::FreqPerDecade_to_Integer(position), kPerDecade[position]) << position;
+    EXPECT_EQ(EIS_Method::FreqPerDecade_to_Enumeration(kPerDecade[position]), position) << position;
+  }
+  // Outside the list: 10 per decade and its position.
+  EXPECT_EQ(EIS_Method::FreqPerDecade_to_Integer(7), 10);
   EXPECT_EQ(EIS_Method::FreqPerDecade_to_Integer(9), 10);
+  EXPECT_EQ(EIS_Method::FreqPerDecade_to_Enumeration(0), 3);
   EXPECT_EQ(EIS_Method::FreqPerDecade_to_Enumeration(7), 3);
-  EXPECT_EQ(EIS_Method::FreqPerDecade_to_Enumeration(50), 5);
 }
 
 // 1 kHz: 200 points of 5 us; 3 + 1 cycles are 4 ms, below 0.5 s, so the
@@ -110,6 +128,74 @@
   EXPECT_NEAR(d.sweep, 0.5, 1e-9) << "4 cycles of 0.1 s are 0.4 s: the whole cycles within 0.5 s";
 }
 
+// Along a whole grid: each point has its own interval and sweep; every
+// realised cycle is a multiple of 4 points, every sweep whole cycles.
+TEST_F(EisMethodTest, RealisedFrequenciesAlongTheGrid) {
+  struct Point {
+    double frequency, interval, sweep;
+  };
+  const Point points[] = {{1000, 5e-6, 0.5}, {100, 5e-5, 0.5}, {10, 5e-4, 0.5}, {1, 5e-3, 4.0}};
+  ProtBase::EISParams p = Sweep(1000, 1, 2);
+  const std::vector<EIS_Method::Cycle> cycles = GridCycles(p);
+  ASSERT_EQ(cycles.size(), std::size(points));
+  for (size_t n = 0; n < cycles.size(); ++n) {
+    EXPECT_EQ(cycles[n].points, 200) << n;
+    EXPECT_NEAR(cycles[n].interval, points[n].interval, 1e-12) << n;
+    EXPECT_NEAR(cycles[n].frequency, points[n].frequency, 1e-6) << n;
+    EXPECT_NEAR(cycles[n].sweep, points[n].sweep, 1e-9) << n;
+  }
+  p.EIS_CycleCount = 9;  // 9 + 1 cycles exceed 0.5 s from 10 Hz down
+  const std::vector<EIS_Method::Cycle> longer = GridCycles(p);
+  ASSERT_EQ(longer.size(), std::size(points));
+  EXPECT_NEAR(longer[1].sweep, 0.5, 1e-9);
+  EXPECT_NEAR(longer[2].sweep, 1.0, 1e-9);
+  EXPECT_NEAR(longer[3].sweep, 10.0, 1e-9);
+
+  for (int32_t perDecade : kPerDecade) {
+    for (const EIS_Method::Cycle& c : GridCycles(Sweep(10000, 0.1, perDecade))) {
+      EXPECT_EQ(c.points % 4, 0) << perDecade << " " << c.frequency;
+      EXPECT_GE(c.interval, 5e-6 - 1e-15) << perDecade << " " << c.frequency;
+      EXPECT_LE(c.interval, 0.01 + 1e-15) << perDecade << " " << c.frequency;
+      EXPECT_NEAR(c.frequency * c.points * c.interval, 1.0, 1e-9) << perDecade << " " << c.frequency;
+      const double count = c.sweep * c.frequency;
+      EXPECT_NEAR(count, std::round(count), 1e-6) << perDecade << " " << c.frequency;
+      EXPECT_GE(count, 4 - 1e-6) << perDecade << " " << c.frequency;
+    }
+  }
+}
+
+// The limits themselves are allowed; what lies beyond is set to the limit.
+TEST_F(EisMethodTest, FrequencyLimits) {
+  struct Case {
+    double given, limited;
+    bool ok;
+  };
+  const double low = EIS_Method::kMinFrequency, high = EIS_Method::kMaxFrequency;
+  for (const Case& c : {Case{30000, high, false}, Case{high, high, true}, Case{1000, 1000, true},
+                        Case{low, low, true}, Case{1e-4, low, false}, Case{0, low, false}, Case{-5, low, false}}) {
+    double frequency = c.given;
+    EXPECT_EQ(EIS_Method::FrequencyIsOK(frequency), c.ok) << c.given;
+    EXPECT_DOUBLE_EQ(frequency, c.limited) << c.given;
+  }
+}
+
+// Parameters within the limits stay as they are, with each listed count per
+// decade; the result is the count of their grid.
+TEST_F(EisMethodTest, ParametersWithinTheLimitsStay) {
+  for (int32_t perDecade : kPerDecade) {
+    ProtBase::EISParams p = Sweep(1000, 10, perDecade);
+    p.EIS_SineAmpl = 0.005;
+    const int32_t count = EIS_Method::GetFrequencyRangeProperties(p).count;
+    EXPECT_EQ(EIS_Method::CheckParameters(p), count) << perDecade;
+    EXPECT_DOUBLE_EQ(p.EIS_StartFreq, 1000) << perDecade;
+    EXPECT_DOUBLE_EQ(p.EIS_EndFreq, 10) << perDecade;
+    EXPECT_DOUBLE_EQ(p.EIS_SineAmpl, 0.005) << perDecade;
+    EXPECT_EQ(p.EIS_FreqPerDec, perDecade);
+    EXPECT_EQ(p.EIS_CycleCount, 3) << perDecade;
+    EXPECT_EQ(p.EIS_SkipCycles, 1) << perDecade;
+  }
+}
+
 // The checks: frequencies into their limits, at least one cycle averaged
 // and one skipped, at least 1 mV, the count per decade normalised, no
 // auto-ranging without a model-9/10 amplifier, no table without ranges.
@@ -118,7 +204,8 @@
     double start, end;
     double startAfter, endAfter;
   };
-  for (const Case& c : {Case{30000, 10, 25000, 10}, Case{1e-4, 100, 0.001, 100}, Case{NAN, 5, 0.001, 5}}) {
+  for (const Case& c : {Case{30000, 10, 25000, 10}, Case{1e-4, 100, 0.001, 100}, Case{NAN, 5, 0.001, 5},
+                        Case{10, 30000, 10, 25000}, Case{100, 1e-4, 100, 0.001}}) {
     ProtBase::EISParams p = Sweep(c.start, c.end, 10);
     EIS_Method::CheckParameters(p);
     EXPECT_DOUBLE_EQ(p.EIS_StartFreq, c.startAfter) << c.start;
@@ -193,6 +280,31 @@
   EIS_Method::GetTotLength(p, text);
   EXPECT_STREQ(text, "2 of 3 ...");
   StimBase::State.ProtocolRunning = false;
+}
+
+// Grid points that realise the same frequency count once, in either
+// direction of the sweep; a slow frequency counts with its longer sweep.
+TEST_F(EisMethodTest, TotalCountsDistinctFrequencies) {
+  int32_t count = 0;
+  double total = 0;
+  EIS_Method::DoGetTotLength(Sweep(1000, 1, 2), false, count, total);
+  EXPECT_EQ(count, 4);
+  EXPECT_NEAR(total, 3 * 0.75 + 4.25, 1e-9);
+  for (const ProtBase::EISParams& dense : {Sweep(10000, 1000, 100), Sweep(1000, 10000, 100)}) {
+    const std::vector<EIS_Method::Cycle> cycles = GridCycles(dense);
+    int32_t distinct = 0;
+    double time = 0, last = 0;
+    for (const EIS_Method::Cycle& c : cycles) {
+      if (std::abs(c.frequency - last) < 1e-9 * last) continue;
+      last = c.frequency;
+      ++distinct;
+      time += c.sweep + 0.25;
+    }
+    ASSERT_LT(distinct, static_cast<int32_t>(cycles.size())) << "20 points of 5 us serve several grid points";
+    EIS_Method::DoGetTotLength(dense, false, count, total);
+    EXPECT_EQ(count, distinct) << dense.EIS_StartFreq;
+    EXPECT_NEAR(total, time, 1e-6) << dense.EIS_StartFreq;
+  }
 }
 
 // Nine channels: the sine on the stimulus output with the current, the
@@ -245,6 +357,32 @@
   EXPECT_EQ(Tree::Entries(PgfBase::PgfPoolRoot), 1);
 }
 
+// Each grid point makes the one sequence "EIS" again, with its own interval
+// and cycle; the sine lasts the sweep, at least 1 s.
+TEST_F(EisMethodTest, SequenceOfEachGridPoint) {
+  Setup::Settings.CurrentIn = 0;
+  Setup::Settings.VoltageIn = 1;
+  Setup::Settings.HoldOut = 0;
+  struct Point {
+    double interval, cycle, duration;
+  };
+  const Point points[] = {{5e-6, 1e-3, 1.0}, {5e-5, 1e-2, 1.0}, {5e-4, 0.1, 1.0}, {5e-3, 1.0, 4.0}};
+  ProtBase::EISParams p = Sweep(1000, 1, 2);
+  p.EIS_SineAmpl = 0.005;
+  p.EIS_UseTheoStim = true;
+  ASSERT_EQ(EIS_Method::CheckParameters(p), 4);
+  for (int32_t n = 0; n < 4; ++n) {
+    StimulationRecord* s = EIS_Method::CreateSequence(p, n);
+    ASSERT_NE(s, nullptr) << n << " " << CheckStim::ErrorMessage;
+    EXPECT_NEAR(s->SampleInterval, points[n].interval, 1e-12) << n;
+    auto* out = static_cast<ChannelRecord*>(Tree::Get(s, 1));
+    ASSERT_EQ(Tree::Entries(out), 2) << n;
+    EXPECT_NEAR(out->SineCycle, points[n].cycle, 1e-9) << n;
+    EXPECT_NEAR(static_cast<StimSegmentRecord*>(Tree::Get(out, 2))->Duration, points[n].duration, 1e-9) << n;
+    EXPECT_EQ(Tree::Entries(PgfBase::PgfPoolRoot), 1) << n;
+  }
+}
+
 // Thirteen functions and five graphs.
 TEST_F(EisMethodTest, AnalysisWithNyquistAndBodePlots) {
   ProtBase::EISParams p = Sweep(1000, 10, 10);
